The full-disk tests retry an operation with the disk filling up at a later write each time, but an attempt that succeeds despite a refused write is not fully undone before the next one. The backup and daily copy tests delete the audit entry yet leave its numbering advanced, and the restore test leaves the restored content and the signed-out user in place. Later attempts are then judged against a starting point that no longer holds, so they can fail for the wrong reason. After such a success, the next attempt should start from the original content and session, with tests proving it.

The loop in eachWriteFails arms the disk at write k, runs the attempt, disarms, and hands the result to check. It ends only when the attempt made fewer than k writes or a test failure has been recorded. Otherwise it calls check(k, !succeeded) and goes on to k + 1. That call already admits a third outcome besides a clean run and a failure: a write was refused and the operation still reported success.

That third outcome is where the logic breaks. After a failure the live database is supposed to equal the content from before, and the checks compare it with before, so the next attempt starts from the right place. After a success the live database has legitimately changed, and nothing in the loop changes it back. Each test is left to tidy up for itself, and none of them does so completely.

The backup and daily copy tests run DELETE FROM audit_logs at the end of each check. That removes the entry but not its number. The fixture's own SetUp deletes the audit_logs row of sqlite_sequence as well, so that every test has a trail numbered from 1. The dump that these tests compare walks every table in sqlite_master, and the counter is one of them.

Take a backup that succeeds at k = 5 although the fifth write was refused. Its audit entry gets number 1 and sqlite_sequence records 1 for audit_logs. The present lines delete the entry and leave the counter at 1. If the attempt at k = 6 then fails cleanly, the live dump still has a counter row that before does not have. dumpDifference returns a line instead of an empty string, and the test blames a failed backup that changed nothing.

The restore test is in a worse position. It captures session from workspace().session next to before, which suggests that someone meant to sign the user back in, but session is never read. After a successful restore at some k, the live database holds the restored content and the user is signed out, so the attempt at k + 1 is probably refused for lack of a session rather than for lack of disk space. Even if it ran, before would describe content that is no longer there.

I do not know whether any write in the current operations is absorbed like this. A write that belongs to optional housekeeping is the likely candidate, and whether one occurs depends on how SQLite and the service schedule such work. The loop should not depend on that, because it explicitly passes the outcome on to check as a success.

The narrow remedy would be to add the sqlite_sequence statement to the two deletes and to assign session at the end of the restore check. That settles the audit number, but it does nothing for the restored content, which no short SQL statement can reverse. It would also keep three separate cleanups that must each know what their operation writes. I prefer one mechanism in the loop, because the loop is what decides that another attempt follows.

So eachWriteFails remembers the starting point once, before the first attempt: the session, a logical dump, and a whole copy of the live database. The copy comes from service::verifiedCopy, which makes an online backup and validates it before moving it into place. It goes into a TempDir of its own, because the tests search the data folder and the destination folder for leftovers, and a helper file there would confuse that search.

Putting the content back uses SQLite's online backup in the other direction, from the saved file into the connection that db() returns. Reopening the host on a replaced file is the alternative, but start-up has work of its own, such as the daily copy, and I would have to deal with the write-ahead log files too. The backup API replaces the content through the open connection. The saved copy should carry the live database's page size, which matters because SQLite refuses to change the page size of a destination in write-ahead-log mode.

The result codes need some care. sqlite3_backup_finish does not report a step that merely found the database busy, so checking only its result could accept a copy that never happened. putBack therefore keeps the result of sqlite3_backup_step and requires SQLITE_DONE, after finish has released the backup object. It then compares the live dump with the remembered one, so an incomplete return is reported where it happens and not as a puzzling failure one attempt later.

putBack runs only when the attempt succeeded, after check has looked at the result and with the disk already disarmed. Failed attempts do not need it, because their checks already require the live dump to equal before. It also runs ahead of the test for recorded failures, so a problem while putting things back stops the loop at that k. The clean run returns earlier and needs no reset, since no attempt follows it.

With this in place, the same backup at k = 5 leaves a different state behind. The entry numbered 1 disappears together with its counter, because both belong to the database content that is copied back. A failure at k = 6 is then compared with a live database that really matches before. For a restore, the old users and the large stored row return and the session is assigned again, so the next attempt meets the disk at its own write and not a missing sign-in.

The two deletes of audit_logs become redundant, and so does the unused session in the restore test. No assertion goes away with them. The cleanup of files stays in the checks: the backup test still rewrites the old destination and the daily test still removes its folder, because those belong to the individual operation and not to the workspace.

Since the absorbed write may never occur with the present operations, the loop alone would not prove that the reset works. I want two direct tests that each run two rounds without arming the disk. The backup one expects the lowest audit id to be 1 in both rounds, where a mere delete would leave the second round at 2. The restore one expects the second restore to succeed after the first has signed the user out, and it moves the clock by an hour between rounds so that the safety copies are unlikely to share a name.

@@ -3,8 +3,13 @@
 // content from before (or the complete new content, when the operation succeeded), passes the
 // integrity check, and no destination is left half-written: a backup file or daily copy is
 // either absent, untouched, or a complete, valid copy; no pending file remains.
+//
+// An operation may succeed although a write was refused. Its effect on the workspace is undone
+// before the next k, so that every attempt starts from the same content and session.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <optional>
 #include <string>
 
 #include "reliability/full_disk_vfs.h"
@@ -44,6 +49,38 @@
   std::string liveDump() { return logicalDump(workspace().path); }
   std::string liveIntegrity() { return scalar("PRAGMA integrity_check"); }
 
+  // The workspace as an attempt finds it: the session, and the live content both as a dump (to
+  // compare with) and as a whole database file (to put back).
+  struct Start {
+    std::optional<service::Session> session;
+    std::string dump;
+    fs::path copy;
+  };
+
+  TempDir aside;  // for the copy of the start, away from the folders the tests look into
+
+  Start rememberStart() {
+    Start start{workspace().session, liveDump(), aside.path() / "start.db"};
+    service::verifiedCopy(db(), start.copy);
+    return start;
+  }
+
+  // Returns the live database and the session to `start`, whatever an operation made of them.
+  // The whole content is copied back, so counters such as the audit numbering return as well.
+  void putBack(const Start& start) {
+    auto source = service::db::Connection::openReadOnly(start.copy);
+    sqlite3* live = db().handle();
+    sqlite3_backup* copy = sqlite3_backup_init(live, "main", source.handle(), "main");
+    ASSERT_NE(copy, nullptr) << sqlite3_errmsg(live);
+    // A busy database shows only in the step's result, not in that of the finish.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(live);
+    ASSERT_EQ(finished, SQLITE_OK) << sqlite3_errmsg(live);
+    workspace().session = start.session;
+    ASSERT_EQ(dumpDifference(start.dump, liveDump()), "") << "the start was not put back";
+  }
+
   // Names in `folder` that are leftovers of an unfinished copy.
   static std::vector<std::string> pendingIn(const fs::path& folder) {
     std::vector<std::string> out;
@@ -65,8 +102,11 @@
 
   // Runs `attempt` with the disk filling up at each write in turn; `check(k, failed)` judges
   // the state after each attempt. Returns the number of writes of the clean run.
+  // The workspace is put back after a success that another attempt follows; a failure must
+  // leave it unchanged, which `check` verifies. Files an attempt made are `check`'s to remove.
   template <class Attempt, class Check>
   long eachWriteFails(Attempt attempt, Check check) {
+    const Start start = rememberStart();
     for (long k = 1;; ++k) {
       FullDiskVfs::armAfter(k);
       bool succeeded = attempt();
@@ -79,6 +119,8 @@
         return k - 1;
       }
       check(k, !succeeded);
+      // The operation got over the refused write and changed the workspace: undo that.
+      if (succeeded) putBack(start);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return k;
     }
   }
@@ -110,7 +152,6 @@
       EXPECT_EQ(scalar("SELECT action FROM audit_logs ORDER BY id DESC LIMIT 1"), "Backup created");
     }
     writeBytes(destination, oldBytes);
-    db().exec("DELETE FROM audit_logs");
   });
   RecordProperty("writes", static_cast<int>(writes));
 }
@@ -122,7 +163,6 @@
                     "INSERT INTO workspace_store VALUES('other', hex(zeroblob(80000)), "
                     "'2026-03-01 09:00:00')");
   const std::string before = liveDump();
-  const auto session = workspace().session;
 
   auto restore = [&] { return succeeds("restore", Json::array({source.string(), true})); };
   long writes = eachWriteFails(restore, [&](long k, bool failed) {
@@ -145,6 +185,40 @@
     }
   });
   RecordProperty("writes", static_cast<int>(writes));
+}
+
+// The two tests below never fill the disk: they pin down that an attempt after a successful one
+// finds the workspace as the first attempt did.
+TEST_F(FullDisk, PutBackUndoesASuccessfulBackup) {
+  const auto destination = files / "copy.db";
+  const Start start = rememberStart();
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(succeeds("backup", Json::array({destination.string()}))) << round;
+    EXPECT_EQ(dumpDifference(start.dump, logicalDump(destination)), "") << round;
+    // Deleting the first round's entry alone would leave the second one numbered 2.
+    EXPECT_EQ(scalar("SELECT min(id) FROM audit_logs"), "1") << round;
+    putBack(start);
+    EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs"), "0") << round;
+  }
+}
+
+TEST_F(FullDisk, PutBackUndoesASuccessfulRestore) {
+  const auto source = files / "source.db";
+  withSmallPages(source);
+  makeWorkspaceFile(source, "restored");
+  const Start start = rememberStart();
+
+  for (int round = 1; round <= 2; ++round) {
+    // The first round signs the user out; the second needs the session back.
+    ASSERT_TRUE(succeeds("restore", Json::array({source.string(), true}))) << round;
+    EXPECT_EQ(scalar("SELECT group_concat(email) FROM users"), "restored@example.com") << round;
+    EXPECT_FALSE(workspace().session.has_value()) << round;
+    putBack(start);
+    EXPECT_EQ(liveIntegrity(), "ok") << round;
+    EXPECT_TRUE(workspace().session.has_value()) << round;
+    clock.advance(std::chrono::hours(1));  // keeps the rounds' safety copies apart
+  }
 }
 
 TEST_F(FullDisk, DailyCopyIsWholeOrAbsent) {
@@ -172,7 +246,6 @@
           EXPECT_EQ(dumpDifference(before, liveDump()), "") << k;
         }
         fs::remove_all(folder);
-        db().exec("DELETE FROM audit_logs");
       });
   RecordProperty("writes", static_cast<int>(writes));
 }
